Building the benchmark platform says almost nothing when it is slow or goes wrong. The waits for the school duties poll silently without end, a commit that fails during seeding does not tell which documents it held or how far the seeding had come, and a construction that fails on PostgreSQL does not name the schema it may leave behind. When the cleanup cannot connect, the reason for that should be reported too. Please make these situations explain themselves on stderr, keep quick successful runs quiet, and leave the waiting, the seeded data and the thrown errors as they are.

The weakest point is `waitForSchoolDuties`. It reads the last school's record in a loop, compares `studentCount` with the number of active students, and sleeps 5 ms between reads. A second loop does the same for a marker student until it has an `admissionDate`. Neither loop has a limit or prints anything, so a wait that needs a minute and a wait that can never succeed look identical from the terminal.

The second loop makes the silence worse, because somebody who interrupts the program does not even learn which of the two conditions was unmet. The useful facts are already at hand: the first loop knows the stored count and the expected one, and the second knows the marker's path.

I considered a deadline that throws, but that is a different decision. The right limit depends on the number of schools, on the engine and on the machine, and a limit that is too short would break large runs that finish today. A periodic line on stderr gives the person at the terminal what is needed to decide, and it leaves the end condition of both loops alone.

For that I want one small helper, `SlowStepReport`, which starts a `QElapsedTimer` and prints only when ten seconds have passed since the start or since the last line. It takes a callable for the text, so a loop that turns every 5 ms does not build a string each time. I choose stderr because the destructor already reports there, and because figures that a benchmark prints on stdout should stay free of progress lines.

Take an expected count of 484. If the stored count stays at 480, the present loop sleeps and reads forever without a word. With the helper, the first line after ten seconds reads "After 10 s: waiting for the student count of school-0000: 480 stored, 484 expected.", assuming that `debugString` renders an integer plainly and that the last school is number 0. If the field is still missing, `value` returns a default `Value`, so the line shows the text for a null, which tells that the school has not been counted at all. If 484 is stored at the first read, the loop ends at once and nothing is printed, as now.

To print the count that was actually compared, the first loop has to keep the value it read. I therefore turn it into a loop that reads into `counted`, leaves when it equals `Value(active)`, and otherwise reports and sleeps. The comparison stays the strict one, so an integer still has to match an integer, and there is still one read per turn. Reading the record a second time for the message could show a newer number than the one that failed the comparison, which would be confusing.

Seeding has the same need in a milder form. `seedSchools` commits whenever the batch reaches `kMaxBatchOperations`, which is 500, and once more for the rest. An error from `commit` should surface through `wait` as a `lorvane::Error`, but that error probably does not say which of many batches failed. Both commits should go through one local `commitBatch`, so that the last partial batch is described just like a full one.

With one school and 1000 students there are 1002 documents: the school, its administrator and the students. They go out as batches of 500, 500 and 2. If the third commit fails today, the caller gets just the error. With `commitBatch`, stderr also says that seeding failed after 1000 of 1002 documents and names the first and last path in the batch, which are those of students 998 and 999, followed by the error's code and message. The error is then rethrown with a plain `throw;`, so callers catch the same object as before. The number counts confirmed batches, because a commit whose outcome is unknown may have been stored all the same.

`commitBatch` also offers a progress line after each successful batch, under the same ten-second rule. The total is computed as `qint64(schools) * (2 + studentsPerSchool)`, widened before the multiplication so that a very large platform does not overflow an `int`. The batch is emptied only after the commit succeeded, since the failure message needs its operations. It is never empty there: one call follows a size check and the other an `isEmpty` check.

The constructor has a quieter problem. If opening, seeding or waiting throws, the object was never completed, so `~SeededPlatform` does not run and its `DROP SCHEMA` is never sent. The schema's name is random, so nobody could tell which one to look for. I catch everything around those three calls, name the schema when there is one, and rethrow. The message says that it may be left, because a failure to open can come before the schema exists. Dropping it at that point would mean tearing down a half-built runtime first, which goes beyond diagnostics.

The destructor does report a failed drop, but it runs `PQexec` without looking at the connection. On a connection that was never established, libpq resets the error text when a query starts and answers with a general remark that there is no connection. A wrong password and a stopped server then probably look the same. Checking `PQstatus` directly after `PQconnectdb` allows printing `PQerrorMessage` while it still holds the real reason. That branch must also call `PQfinish`, because libpq hands out a connection object even when the connection failed. The text from libpq normally ends with a newline, which the existing message relies on as well, so I add none.

Tests should pin down the unchanged side first: a small platform seeds and gets its duties done with nothing on stderr, and a failed commit still reaches the caller with its code. A fault injected on a later write can then show that the message carries the confirmed count and the batch's path range. The ten-second lines are best checked by hand, since a test for them would have to hold the duties back for that long.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
@@ -70,6 +71,29 @@
 
 namespace {
 
+// Says on stderr how far a long step has come, every ten seconds at most; a
+// step done sooner says nothing.
+class SlowStepReport {
+public:
+    SlowStepReport() { timer_.start(); }
+
+    // `describe` gives the text, and is called only when a line is due.
+    template <typename Describe>
+    void tick(Describe describe)
+    {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < nextMs_)
+            return;
+        nextMs_ = elapsed + kIntervalMs;
+        fprintf(stderr, "After %lld s: %s\n", elapsed / 1000, qPrintable(describe()));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 10 * 1000;
+    QElapsedTimer timer_;
+    qint64 nextMs_ = kIntervalMs;
+};
+
 // The PostgreSQL server given to the benchmarks, or "".
 QString postgresServer()
 {
@@ -98,9 +122,17 @@
         options.postgres = postgresServer();
         options.postgresSchema = postgresSchema_;
     }
-    runtime_ = server::ServerRuntime::open(options);
-    seedSchools(*runtime_->server(), schools_, studentsPerSchool_);
-    waitForSchoolDuties(*runtime_->server(), schools_, studentsPerSchool_);
+    try {
+        runtime_ = server::ServerRuntime::open(options);
+        seedSchools(*runtime_->server(), schools_, studentsPerSchool_);
+        waitForSchoolDuties(*runtime_->server(), schools_, studentsPerSchool_);
+    } catch (...) {
+        // No destructor runs for a platform that was never finished.
+        if (!postgresSchema_.isEmpty())
+            fprintf(stderr, "The platform was not finished: its schema %s may be left on the server.\n",
+                    qPrintable(postgresSchema_));
+        throw;
+    }
 }
 
 SeededPlatform::~SeededPlatform()
@@ -110,6 +142,12 @@
         return;
     // The platform's schema goes with it, however large it grew.
     PGconn *conn = PQconnectdb(postgresServer().toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        // Told before any query: a query would put its own error in place of the reason.
+        fprintf(stderr, "The schema %s was left on the server, no connection: %s", qPrintable(postgresSchema_), PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     PGresult *result = PQexec(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(postgresSchema_).toUtf8().constData());
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
         fprintf(stderr, "The schema %s was left on the server: %s", qPrintable(postgresSchema_), PQerrorMessage(conn));
@@ -140,12 +178,27 @@
 void seedSchools(Database &server, int schools, int studentsPerSchool)
 {
     WriteBatch batch;
+    // Each school's record, its administrator's and its students.
+    const qint64 total = qint64(schools) * (2 + studentsPerSchool);
+    qint64 written = 0;
+    SlowStepReport report;
+    const auto commitBatch = [&] {
+        try {
+            wait(server.commit(batch));
+        } catch (const Error &error) {
+            fprintf(stderr, "Seeding failed after %lld of %lld documents, in the batch from %s to %s: %s\n", written, total,
+                    qPrintable(batch.operations().first().path.toString()),
+                    qPrintable(batch.operations().last().path.toString()), qPrintable(error.toString()));
+            throw;
+        }
+        written += batch.size();
+        batch = {};
+        report.tick([&] { return QStringLiteral("%1 of %2 documents seeded.").arg(written).arg(total); });
+    };
     const auto add = [&](const DocumentPath &path, const ValueMap &data) {
         batch.set(path, data);
-        if (batch.size() == kMaxBatchOperations) {
-            wait(server.commit(batch));
-            batch = {};
-        }
+        if (batch.size() == kMaxBatchOperations)
+            commitBatch();
     };
     for (int school = 0; school < schools; ++school) {
         add(records::schoolDoc(SeededPlatform::schoolId(school)),
@@ -157,7 +210,7 @@
             add(SeededPlatform::studentPath(school, student), studentRecord(school, student));
     }
     if (!batch.isEmpty())
-        wait(server.commit(batch));
+        commitBatch();
 }
 
 void waitForSchoolDuties(Database &server, int schools, int studentsPerSchool)
@@ -169,8 +222,18 @@
     for (int student = 0; student < studentsPerSchool; ++student)
         active += studentRecord(last, student).value(f::active) == Value(true);
     const DocumentPath school = records::schoolDoc(SeededPlatform::schoolId(last));
-    while (wait(server.get(school)).data.value(f::studentCount) != Value(active))
+    SlowStepReport report;
+    for (;;) {
+        const Value counted = wait(server.get(school)).data.value(f::studentCount);
+        if (counted == Value(active))
+            break;
+        report.tick([&] {
+            return QStringLiteral("waiting for the student count of %1: %2 stored, %3 expected.")
+                .arg(school.id(), counted.debugString())
+                .arg(active);
+        });
         QThread::msleep(5);
+    }
     // The duties' own writes come back to them too: a student of no school of
     // the platform, given its admission date by the duties, marks the moment
     // everything logged before it is handled (they follow the log in order)
@@ -179,8 +242,10 @@
     const DocumentPath marker = records::schoolRecord(QStringLiteral("seeding-marker"), c::students,
                                                       QStringLiteral("marker-%1").arg(++markers));
     wait(server.set(marker, {{f::firstName, "Marker"}, {f::active, false}}));
-    while (!wait(server.get(marker)).data.contains(f::admissionDate))
+    while (!wait(server.get(marker)).data.contains(f::admissionDate)) {
+        report.tick([&] { return QStringLiteral("waiting for the duties to reach %1.").arg(marker.toString()); });
         QThread::msleep(5);
+    }
 }
 
 }  // namespace lorvane::bench
